The goal manager tests check that a goal leaves the list when its entity is deleted, but the other ways a goal can be removed or rebound have no test here. Please cover removing a goal by its full name, removing the goals of one type, and handing a goal from one entity to another. Goals that are not meant should stay in the list, and a rebound goal should outlive its old entity and go with its new one. A mistake here would leave stale goals for bots or silently drop good ones. The existing deletion checks must keep their meaning.

The present deletion test builds an `Event_EntityDeleted` by hand, sets `m_Entity`, and sends it through `BotSendGlobalEvent`, first for entity 32 and then for entity 31. After one `Frame()` it expects `DEFEND_gone` to be missing, while `DEFEND_kept` is still there, disabled and without a valid entity. That pins down one way out of the list, the one the game triggers by deleting an entity. The comment at the top of the file reflects this scope: it names names, swaps and the per-frame triggers, but not removals.

`GoalManager` declares other ways to change what is in the list or what a goal belongs to: `RemoveGoalByName`, `RemoveGoalsByType` and `UpdateGoalEntity`. They carry a risk that the entity event does not show. A removal by name could match too much, a removal by type could take a goal of another type, and a rebinding could leave a goal tied to the entity it used to have. None of these mistakes would make the existing deletion test fail.

For removal by name I want goals that differ in one part of the name at a time. Adding the tags `a`, `b` and `c` under `defend` and the tag `a` under `ARTILLERY_S` gives four goals. Removing `DEFEND_a` must leave `ARTILLERY_S_a`, `DEFEND_b` and `DEFEND_c`. If the manager compared tags alone, `ARTILLERY_S_a` would be missing as well; if it compared types alone, `DEFEND_b` and `DEFEND_c` would be gone. I choose `ARTILLERY_S` over the flag type because a flag goal follows flag state from an entity, which has nothing to do with this question.

Removing by type then continues from those three goals. Calling `RemoveGoalsByType("defend")` must leave only `ARTILLERY_S_a`. Having two `defend` goals present matters, because an implementation that stopped after the first match, or skipped the neighbour of an erased element, would leave one of them behind. I sort the names before the first comparison so that the test does not depend on list order; the second comparison has a single expected name and needs no sorting.

I run a `Frame()` after each removal before looking at the list. The manager is documented to drop goals marked for deletion once per frame, so a removal may probably be either immediate or deferred to the next update. Checking after the frame states the outcome that matters and does not tie the test to one of those two strategies.

For the rebinding, a goal starts on entity 33 and `UpdateGoalEntity` moves it to entity 34. Checking `GetEntity()` alone would prove only that the field changed. The more useful question is which deletion now affects the goal, so I delete 33 first and expect the same goal to be found still, and then delete 34 and expect it to be gone. With a failed rebinding, the goal would disappear at the first deletion. Both entities are created beforehand, so that the library knows them when their deletion events arrive.

That scenario needs two more deletion events, and spelling each one out as the present test does would bury the steps in message plumbing. The shared support already has `Created` for the opposite event, so a matching `Deleted(int index)` in `GoalManagerTest` reads naturally. I keep it in this fixture because the need is in these tests. It sends just the event and leaves the stand-in engine's positions alone, so the existing test still sends the same two events, 32 and then 31, with the same serial from `Entity`, and its checks stay as they are.

An alternative would be to extend the vanished-entity test with these cases. I prefer separate tests, because that test is about `m_RemoveWithEntity`, and a failure in name matching should not appear under its title. I also leave out unknown names and types, since the declarations do not say what should happen for them. The opening comment gains the word removals so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Goal types from their scripts, the map's goal file, game goals and
-// waypoint goals in the goal manager's list, names, swaps and the per-frame
-// triggers, with the library running against the stand-in engine.
+// waypoint goals in the goal manager's list, names, swaps, removals and the
+// per-frame triggers, with the library running against the stand-in engine.
 #include "GoalTestSupport.h"
 
 #include "../navigation/NavTestSupport.h"
@@ -52,6 +52,13 @@
 class GoalManagerTest : public GoalTest
 {
   protected:
+    // The counterpart of Created: the game reports that the entity is gone.
+    void Deleted(int index)
+    {
+        Event_EntityDeleted deleted;
+        deleted.m_Entity = Entity(index);
+        BotSendGlobalEvent(MessageHelper(GAME_ENTITYDELETED, &deleted, sizeof(deleted)));
+    }
     // Writes the scripts only; call it before Initialise(), which turns them into types.
     void StandardTypes()
     {
@@ -423,17 +430,56 @@
     // The one difference between the two goals: with this off, the goal outlives its entity, but
     // is disabled and loses the reference to it.
     kept->m_RemoveWithEntity = false;
-    Event_EntityDeleted deleted;
-    deleted.m_Entity = Entity(32);
-    BotSendGlobalEvent(MessageHelper(GAME_ENTITYDELETED, &deleted, sizeof(deleted)));
-    deleted.m_Entity = Entity(31);
-    BotSendGlobalEvent(MessageHelper(GAME_ENTITYDELETED, &deleted, sizeof(deleted)));
+    Deleted(32);
+    Deleted(31);
     // The list is checked only after a frame has run on the deletions.
     Frame();
     EXPECT_FALSE(Goal("DEFEND_gone"));
     ASSERT_EQ(Goal("DEFEND_kept"), kept);
     EXPECT_TRUE(kept->GetDisabled());
     EXPECT_FALSE(kept->GetEntity().IsValid());
+}
+
+TEST_F(GoalManagerTest, GoalsAreRemovedByNameAndByType)
+{
+    StandardTypes();
+    Initialise();
+    StartMap();
+    for (const char* tag : {"a", "b", "c"})
+        ASSERT_TRUE(Add(Def("defend", tag))) << tag;
+    // Shares its tag with DEFEND_a, so a removal that compared tags alone would take it too.
+    ASSERT_TRUE(Add(Def("ARTILLERY_S", "a")));
+
+    Goals().RemoveGoalByName("DEFEND_a");
+    Frame();
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ARTILLERY_S_a", "DEFEND_b", "DEFEND_c"}));
+
+    Goals().RemoveGoalsByType("defend");
+    Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ARTILLERY_S_a"}));
+}
+
+TEST_F(GoalManagerTest, GoalHandedToAnotherEntityLeavesWithThatOne)
+{
+    StandardTypes();
+    Initialise();
+    StartMap();
+    Created(33, Vector3f(0.f, 0.f, 0.f));
+    Created(34, Vector3f(0.f, 0.f, 0.f));
+    MapGoalPtr moved = Add(Def("defend", "moved").Ent(Entity(33)));
+    ASSERT_TRUE(moved);
+    Goals().UpdateGoalEntity(Entity(33), Entity(34));
+    EXPECT_EQ(moved->GetEntity(), Entity(34));
+
+    // the old entity no longer matters to the goal, the new one does
+    Deleted(33);
+    Frame();
+    EXPECT_EQ(Goal("DEFEND_moved"), moved);
+    Deleted(34);
+    Frame();
+    EXPECT_FALSE(Goal("DEFEND_moved"));
 }
 
 TEST_F(GoalManagerTest, UpdateCallbackKeepsOneThreadPerGoal)
